The table of view kinds has three pairs of cases that should start from the same view: the card with a shadow, the placeholder text view and the three-part segmented control. Today each case of a pair spells out that view for itself. One case of each pair checks that something is absent, so if its copy drifts from its partner's, it can pass without testing anything. Give each pair a single description of its common view, so that a case states only what sets it apart. What the cases draw and check must stay as it is.

The three pairs share one shape. One case shows that a piece of state is drawn, and its partner shows that the same piece disappears or is not there. The shadow is drawn in the first card case and clipped away in the second. The red placeholder shows in the empty box and must be gone once text is set. The tint fills the second segment when it is selected and no segment when nothing is selected. Each comparison means something only if both cases start from the same view.

At present nothing ties the two starting points together. Both card cases create a white `View` at `Rect(50, 30, 100, 40)` and then assign the same opacity, colour, radius and offset to its layer. Both placeholder cases create a `PlaceholderTextView` at `Rect(0, 0, 200, 100)` with the same prompt and the same red colour. Both segmented cases pass the same 180 by 30 frame and the same three titles. Whoever changes one copy has to remember the other.

The repetition costs more than length, because the checks for absence are weak on their own. In the clipped case the only check is that `isGrey` finds 0 pixels in `Rect(40, 20, 120, 60)`. `Layer::shadowOpacity` defaults to 0, so if that case's copy lost its opacity assignment, there would probably be no shadow to clip. The check would then still pass while proving nothing about `masksToBounds`.

The placeholder pair has the same weakness. The comment in the second case says that it passes only if the placeholder disappears once text is set. That holds only while the placeholder in that case really is red. `PlaceholderTextView` uses light grey unless a colour is set, so without its own `setPlaceholderColor` call the case could show the prompt and still find no red ink. The empty box, which requires at least 40 red pixels, is what proves that the prompt can be seen, and it should prove that for the very view its partner uses.

I therefore want one function for each pair that builds the common view: `shadowedCard`, `placeholderBox` and `threeSegments`. They go next to the other builders, just before the class that serves as the picker's data source and delegate. A case then calls its function and adds its own difference: `masksToBounds` for the clipped card, the text and its colour for the filled box, and the selected index for the second control. The cases with no difference pass the result straight to `screenWith`.

I considered one function for the card with a flag for clipping, but a call such as `shadowedCard(true)` hides the one thing that the case is about. Leaving `card->layer().masksToBounds = true` in the case, under its comment, keeps that visible. I also considered merging each pair into one case that renders twice. That would lose the separate case names, and the table is built around one view with its list of expected inks.

The return types need some care. `placeholderBox` has to return a `std::shared_ptr` to `PlaceholderTextView`, and `threeSegments` one to `SegmentedControl`, because the second case of each pair goes on to call `setText` and `setTextColor`, or `setSelectedSegmentIndex`. A plain `View` pointer would not offer those. The cases that wrap the result at once still compile, since `screenWith` already accepts such pointers through the implicit conversion to `std::shared_ptr<View>`. `shadowedCard` can return a `View` pointer, as the card is a plain `View`.

Each call must also build a fresh view. A view has a single superview, and the filled box and the selected control are changed after they are built, so one shared instance would let one case leak into another. The functions hold no static state, and each calls `std::make_shared` anew, just as the lambdas do now.

One order of assignment changes. The clipped card now sets `masksToBounds` before the four shadow properties, and it will set it after them. `Layer` is a plain struct whose fields are assigned directly, and the non-const `layer()` only marks the view for display, so the order has no effect on the finished layer. The card has opacity 0.8, black shadow colour, radius 6, offset {4, 4} and clipping on, both before and after.

Take a concrete change: somebody wants the shadow offset to be {6, 6}. Under the present lines they alter the first card case, and the clipped case goes on testing {4, 4} unless they find it too. Under the new lines they alter `shadowedCard` once, and both cases draw the new offset. Likewise, if somebody shortened the title "Ngân hàng" in the selected control, the unselected one would keep the old title today, whereas with `threeSegments` both controls follow.

The comments have to move with the facts they explain. The remark that red can be told apart from dark text by `isRed` belongs to `placeholderBox`, since that is where the colour is set. The remark that the 180 points divide into three segments of 60 belongs to `threeSegments`, while the note on the 4-point probes stays with the case that uses them. The explanation of the strips from 71 to 77 and from 22 to 27 also stays in its case, because it describes that case's regions and not the card.

No new check is needed, because the existing ones already pin down what matters here. The case names, the probed regions, the colour tests and the pixel counts stay as they are, so a mistake in one of the three functions should show up in the case that demands ink. A lost opacity fails the "shadow below" check, which needs at least 80 * 4 grey pixels. A lost red colour fails the check for 40 red pixels in the empty box.

@@ -120,6 +120,36 @@
   return root;
 }
 
+// The views below are each shared by a pair of cases: one shows that a state is drawn, the other
+// that it is absent. Both start from the same view, so the absence is that of something which
+// would otherwise show. Every call builds a fresh view, which the case may change.
+
+// A white card of 100 x 40 points with a black shadow that falls down and to the right.
+std::shared_ptr<View> shadowedCard() {
+  auto card = std::make_shared<View>(Rect(50, 30, 100, 40));
+  card->setBackgroundColor(Color::whiteColor());
+  card->layer().shadowOpacity = 0.8;
+  card->layer().shadowColor = Color::black();
+  card->layer().shadowRadius = 6;
+  card->layer().shadowOffset = {4, 4};
+  return card;
+}
+
+// A text view with a placeholder and no text.
+std::shared_ptr<platform::ui::PlaceholderTextView> placeholderBox() {
+  auto box = std::make_shared<platform::ui::PlaceholderTextView>(Rect(0, 0, 200, 100));
+  box->setPlaceholder("Mô tả lỗi");
+  // A red placeholder can be told apart from dark default text by isRed.
+  box->setPlaceholderColor(Color::redColor());
+  return box;
+}
+
+// A 180-point control with three segments of 60 points each, none of them selected.
+std::shared_ptr<platform::ui::SegmentedControl> threeSegments() {
+  return std::make_shared<platform::ui::SegmentedControl>(
+      Rect(0, 0, 180, 30), std::vector<std::string>{"Thẻ", "Ngân hàng", "Ví"});
+}
+
 // One object serves as both data source and delegate: one column of five rows, each titled with
 // its row number.
 class Rows : public platform::ui::PickerViewDataSource, public platform::ui::PickerViewDelegate {
@@ -166,45 +196,26 @@
        [] {
          // The card spans y 30 to 70. The offset of {4, 4} pushes the shadow down and right, so
          // the strip from 71 to 77 must hold grey and the strip from 22 to 27 above the card none.
-         auto card = std::make_shared<View>(Rect(50, 30, 100, 40));
-         card->setBackgroundColor(Color::whiteColor());
-         card->layer().shadowOpacity = 0.8;
-         card->layer().shadowColor = Color::black();
-         card->layer().shadowRadius = 6;
-         card->layer().shadowOffset = {4, 4};
-         return screenWith(card);
+         return screenWith(shadowedCard());
        },
        {{Rect(60, 71, 80, 6), "shadow below", isGrey, 80 * 4},
         {Rect(60, 22, 80, 5), "above", isGrey, 0},
         {Rect(60, 40, 80, 20), "the layer itself", isWhite, 80 * 20}}},
       {"a filled layer that clips to its bounds: its shadow is clipped away with it",
        [] {
-         auto card = std::make_shared<View>(Rect(50, 30, 100, 40));
-         card->setBackgroundColor(Color::whiteColor());
+         auto card = shadowedCard();
          // Clipping to bounds removes the shadow too: no grey may appear anywhere within 10 points
          // around the card.
          card->layer().masksToBounds = true;
-         card->layer().shadowOpacity = 0.8;
-         card->layer().shadowColor = Color::black();
-         card->layer().shadowRadius = 6;
-         card->layer().shadowOffset = {4, 4};
          return screenWith(card);
        },
        {{Rect(40, 20, 120, 60), "shadow", isGrey, 0}}},
       {"an empty placeholder text view: its placeholder in the placeholder colour",
-       [] {
-         auto box = std::make_shared<platform::ui::PlaceholderTextView>(Rect(0, 0, 200, 100));
-         box->setPlaceholder("Mô tả lỗi");
-         // A red placeholder can be told apart from dark default text by isRed.
-         box->setPlaceholderColor(Color::redColor());
-         return screenWith(box);
-       },
+       [] { return screenWith(placeholderBox()); },
        {{Rect(0, 0, 100, 40), "placeholder", isRed, 40}}},
       {"a placeholder text view with text: the text in the text colour, no placeholder",
        [] {
-         auto box = std::make_shared<platform::ui::PlaceholderTextView>(Rect(0, 0, 200, 100));
-         box->setPlaceholder("Mô tả lỗi");
-         box->setPlaceholderColor(Color::redColor());
+         auto box = placeholderBox();
          box->setText("Không nạp được");
          // Blue text with a red placeholder: the case passes only if the placeholder disappears
          // once text is set.
@@ -215,18 +226,15 @@
         {Rect(0, 0, 200, 40), "text", isBlue, 40}}},
       {"a segmented control with nothing selected: no segment is filled",
        [] {
-         // The 180-point control has three segments of 60 points each. The probes are 4-point
-         // strips just inside the top of each segment, above the titles.
-         return screenWith(std::make_shared<platform::ui::SegmentedControl>(
-             Rect(0, 0, 180, 30), std::vector<std::string>{"Thẻ", "Ngân hàng", "Ví"}));
+         // The probes are 4-point strips just inside the top of each segment, above the titles.
+         return screenWith(threeSegments());
        },
        {{Rect(2, 2, 56, 4), "first segment", isTint, 0},
         {Rect(62, 2, 56, 4), "second segment", isTint, 0},
         {Rect(122, 2, 56, 4), "third segment", isTint, 0}}},
       {"a segmented control with the second segment selected",
        [] {
-         auto control = std::make_shared<platform::ui::SegmentedControl>(
-             Rect(0, 0, 180, 30), std::vector<std::string>{"Thẻ", "Ngân hàng", "Ví"});
+         auto control = threeSegments();
          // The selected segment's fill takes the tint and its title turns white. The unselected
          // segment keeps a white fill with a tinted title, so the two swap the same two colours.
          control->setSelectedSegmentIndex(1);
